The tests check the 16-bit number that text_to_number returns for an argument text, but they do not check how that number comes about. A script argument "65536" and an argument "x" both give 0, and no test pins down the as_written answer that tells a written 0 from those two. The skipping of leading blanks and the fold into 16 bits are checked only through the final result. Please cover these steps directly, including wraps below -32768 and blanks in places where they must not be skipped, so that a regression points at the step that broke.

The loop over the conversion cases calls text_to_number with the text alone and compares the result with the expected 16-bit number. That is a sound check of the result, but the result loses information. The row "65536" expects 0 because the value wraps, and the row "$G" expects 0 because it is no number text. From the returned number alone, these two rows look the same.

The header offers more than that. A second overload of text_to_number takes a bool& as_written, which tells whether the text was one number text whose value has 16 bits. The header also declares argument_number_text, which gives the part behind the leading blanks, and low_16_bits, which does the fold. These are the pieces that a caller uses when it wants to know more than the number, so they deserve checks of their own.

The cost of the gap shows when something breaks. If the blank skipping started to accept tabs, the row "\t5" would fail with 5 instead of 0, and the reader would have to work out whether the skipping or the reading is at fault. If as_written stopped being set for a text that is no number, the existing loop would not notice, because it does not use that overload.

One option is to add an as_written column to the existing conversion table. I decide against it, because the header's wording does not settle every row. For "65535" the number is -1, and "whose value has 16 bits" can be read either way, although "the number is the one written" suggests false. "$FFFFFFFF" raises a similar question. A separate table lets me use only texts whose answer follows clearly from the declaration, and the behaviour for the unclear ones still has to be checked in the implementation.

The existing table can still serve the second overload in another way. The header says that this overload does the same as the first one, so the number must agree for each row. I therefore call it in the same loop and compare its result with the same c.number. The flag is ignored there, since that loop is only about the number.

The new as_written table has a text, the number and the expected flag. Keeping the number beside the flag makes the point visible: "0" gives 0 with true, while "65536" and "x" give 0 with false. At the edges, "32767" and "-32768" are true because both fit in a signed 16-bit number. "-32769" is false, because its value fits in no 16-bit type and the returned number is 32767.

Here is "70000" as a worked example. Under the present loop, one call returns 4464, the comparison passes, and nothing more is asked. With the new checks, both overloads must return 4464 in the conversion loop, and the as_written table also requires the flag to be false. An overload that returned 4464 but claimed that this was the number written would pass today and fail then.

A flag that is passed by reference has a trap of its own. If the variable started as false, a function that forgot to set it would still pass each row that expects false. So the new loop starts the variable at the opposite of the expected value. A call that leaves it alone then fails whichever answer the row wants, and the check covers the setting of the flag as well as its value.

For argument_number_text I compare the remaining text directly. " 5" leaves "5", and " 5 6 " leaves "5 6 ", since only blanks at the front are passed over. A tab is not such a blank: the present row "\t5" expects 0, which would be 5 if the tab were skipped. Hence "\t5" stays whole and " \t5" loses only its space. A text of spaces only leaves nothing, and I check that with empty().

For low_16_bits I can take the expectations from its inline definition, which casts through unsigned types to std::int16_t. 32767 stays, 32768 becomes -32768, and 65536 becomes 0. On the negative side, -32769 becomes 32767. That lower wrap is worth a row in the conversion table too, because the neighbouring wrap rows "70000", "65535", "65536" and "32768" all go past the upper end, and "-2147483648" is far below the lower one.

The opposite side of blank skipping also matters: read_number_text itself should not skip blanks. Its declaration describes an optional sign and then digits, so " 5" has no digits where the number should start, and the verdict is no_digits with length 0. "- 5" takes the sign and then stops, which gives no_digits with length 1. If someone moved the skipping into the reader, text_to_number would still return 5 for " 5", but this verdict row would fail.

The same texts need counterparts in the conversion table. "- 5" and " \t5" must both give 0: the first has a blank behind the sign, and the second has a tab behind a skipped space. They stand beside "\t5", which already pins down a tab at the front. Together these rows say that spaces are passed over only at the very front of an argument.

No existing check is loosened, and no program code changes. The new tables follow the form of conversion_case, with a small struct, an array and a loop whose failure message quotes the input. Since the fold table has numbers instead of texts, the opening comment must say that messages quote the text or number at fault, and it should also mention the tests for the separate steps. No new include is needed, because the header already brings in <cstdint> and <string_view>.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of number texts at three depths: text_to_number folds a text into 16 bits,
  * parse_number_text reports success and fills a 32-bit number, and read_number_text also tells why
- * and where a text stops being a number. The cases stand in tables that a loop walks, and the
- * failure messages there quote the text at fault. The last test covers the way back, from a number
- * to decimal digits.
+ * and where a text stops being a number. The steps of text_to_number have checks of their own: the
+ * blanks it passes over, the fold into 16 bits, and whether the number is the one written. The
+ * cases stand in tables that a loop walks, and the failure messages there quote the text or number
+ * at fault. The last test covers the way back, from a number to decimal digits.
  */
 #include "runtime/number_text.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace {
+
+struct argument_case {
+  const char* text;
+  const char* rest;  // what follows the leading blanks
+};
+
+// Only spaces at the front are passed over; a tab and all later spaces stay in the text.
+TEST(ArgumentNumberText, StartsBehindTheLeadingBlanks) {
+  const argument_case cases[] = {
+      {"5", "5"},
+      {" 5", "5"},
+      {"   -7", "-7"},
+      {" 5 6 ", "5 6 "},
+      {" x", "x"},
+      {"\t5", "\t5"},
+      {" \t5", "\t5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argument_number_text(c.text), c.rest) << "text \"" << c.text << "\"";
+  }
+  EXPECT_TRUE(argument_number_text("   ").empty());
+}
+
+struct fold_case {
+  std::int32_t number;
+  std::int16_t low;
+};
+
+TEST(Low16Bits, WrapsBeyondBothEnds) {
+  const fold_case cases[] = {
+      {0, 0},
+      {32767, 32767},
+      {32768, -32768},
+      {65536, 0},
+      {70000, 4464},
+      {-32768, -32768},
+      {-32769, 32767},
+      {INT32_MAX, -1},
+      {INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(low_16_bits(c.number), c.low) << "number " << c.number;
+  }
+}
 
 struct conversion_case {
   const char* text;
@@ -36,6 +81,7 @@
       {"65535", -1},
       {"65536", 0},
       {"-32768", -32768},
+      {"-32769", 32767},
       {"32768", -32768},
       {"2147483647", -1},
       {"-2147483648", 0},
@@ -55,6 +101,8 @@
       {"$", 0},
       {"$G", 0},
       {"\t5", 0},
+      {" \t5", 0},
+      {"- 5", 0},
       {"99999999999", 0},
       {"2147483648", 0},
       {"-2147483649", 0},
@@ -65,6 +113,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_to_number(c.text), c.number) << "text \"" << c.text << "\"";
+    bool as_written = false;  // only the number counts here
+    EXPECT_EQ(text_to_number(c.text, as_written), c.number) << "text \"" << c.text << "\"";
+  }
+}
+
+struct as_written_case {
+  const char* text;
+  std::int16_t number;
+  bool as_written;
+};
+
+// The number alone does not tell a written 0 from a wrapped value or from no number text.
+TEST(TextToNumber, TellsWhetherTheNumberIsTheOneWritten) {
+  const as_written_case cases[] = {
+      {"0", 0, true},
+      {"   -7", -7, true},
+      {"$1F", 31, true},
+      {"32767", 32767, true},
+      {"-32768", -32768, true},
+      // a number text, but beyond 16 bits
+      {"65536", 0, false},
+      {"70000", 4464, false},
+      {"-32769", 32767, false},
+      {"-2147483648", 0, false},
+      // no number text
+      {"99999999999", 0, false},
+      {" ", 0, false},
+      {"5 ", 0, false},
+      {"x", 0, false},
+  };
+  for (const auto& c : cases) {
+    // Starts at the wrong answer, so a call that leaves it alone fails.
+    bool as_written = !c.as_written;
+    EXPECT_EQ(text_to_number(c.text, as_written), c.number) << "text \"" << c.text << "\"";
+    EXPECT_EQ(as_written, c.as_written) << "text \"" << c.text << "\"";
   }
 }
 
@@ -116,6 +199,9 @@
       {"99999999999", v::out_of_range, 11},
       {"-2147483649", v::out_of_range, 11},
       {"$100000000", v::out_of_range, 10},
+      // blanks are passed over for argument texts, not by the reading itself
+      {" 5", v::no_digits, 0},
+      {"- 5", v::no_digits, 1},
   };
   for (const auto& c : cases) {
     number_text_reading reading = read_number_text(c.text);
